The settings benchmarks each run on a settings file of one fixed length, so they cannot show whether reading or writing a key gets dearer as the file grows. They also never time a save of the preferences, which writes many keys at once. We want the settings costs measured on files of several lengths, with the size of the file reported beside each time. We also want a whole save timed, both in one locked pass and key by key, so the gain is known. Settings benchmark names gaining a length suffix is fine, as long as today's file lengths stay among those measured.

The settings benchmarks answer one question at one point. settingsFile always writes the forty keys key0 to key39, and readOneKey always asks for key39. That gives the cost of a lookup in a forty-key file and nothing about how the cost moves when the file is longer or shorter. For code that works on a text file, that movement is the interesting part.

writeOneKey has the same limit, and so do the two benchmarks built on ProgramContext. The constructor writes one entry for each row of ambrel::settingsTable(), so readSettingsFile and putINISetting always see the same file. The only counter among them is "keys" in readSettingsFile, which reports the size of the table. None of them reports how large the file is.

The second gap is the save. putINISetting times a single key written through sPutINISetting. The program also has a Context::store overload that takes a list of settings and writes their keys in one locked pass, all of them or none, and saveOrder() gives the keys that Save writes. That path presumably exists because one pass is cheaper than many, yet no settings benchmark puts a number on it.

For the length I use the benchmark library's own arguments. settingsFile takes the number of keys, and readOneKey and writeOneKey take it from state.range(0), with 10, 40 and 160 registered. A factor of four between steps is wide enough to separate a flat cost from one that grows with the file. Forty stays in the middle, so readOneKey/40 does the same work as today's readOneKey and older figures remain comparable.

readOneKey has to follow the length, because a fixed key39 would be absent from a ten-key file and would sit early in a file of 160 keys. I therefore build the name from the count: with 10 it reads key9, with 40 it reads key39 as it does now, and with 160 it reads key159. The key written last is always the one asked for. I build the name once, before the timed loop, so the formatting does not leak into the measurement.

ProgramContext needs a different way to grow, since the settings table fixes the program's own keys. I give the constructor a number of foreign keys, named foreign0 upwards, and write them before the program's own. A hand-edited file may well hold such keys. Writing them first probably leaves the known keys behind them, so a reader that scans from the top has to pass them. I register 0 and 160: the first is today's file, and the second is clearly longer.

I considered putting the extra keys into a section of their own, but that could measure something else, namely how quickly a reader skips a section it does not want. Keeping them in kSection makes the reader look at each of them as a candidate. That is the case whose growth I want to see.

Every settings benchmark also reports the file's size in bytes through a small helper, reportFileSize, which asks QFileInfo after the loop. A count of foreign keys says little by itself, because the known keys are in the file as well. The byte count puts readOneKey/160 and readSettingsFile/160 on a common scale. It is taken outside the timed loop, so it costs the measurement nothing.

For the save I add two benchmarks over the same list of values. saveSettings hands the list to Context::store in one call, and saveKeyByKey calls the single-setting store for each pair, which writes its key at once. Both start from savedValues, which first reads the file into the record and then walks saveOrder(), so the texts are what a running program would hold. I stay with these Context functions and do not call PrivateProfile directly, because the lock and the replacement of the file belong to the cost.

The values must not be identical in every round, or a writer that notices an unchanged file could skip the work and the figure would flatter it. I therefore give the last entry of the list a new number on each iteration. I use the last entry and no named field such as gaugeSize, because this does not depend on which fields saveOrder() contains. It holds as long as the order is not empty, and a save that writes no keys would make no sense.

The last entry also serves as the check. After the loop, finishSave reads that field back with readStored and calls SkipWithError when the file does not hold the last number. If a run makes 150 iterations, n goes from 0 to 149 and the last value written is 149 % 100, which is 49, so "49" must be in the file. In the one-pass variant this covers the whole list, since such a store writes all the keys or none. In the other variant it shows that the loop's final write arrived.

The setup becomes heavier for the longer files. ProgramContext with 160 foreign keys makes 160 more single writes before timing starts, and the library may run the function several times while it settles on an iteration count. That time is not measured, and 160 is small enough that the wait should stay tolerable. I would not go to thousands of keys with this setup, and no real settings file is likely to be that long.

The visible change for anyone running the benchmarks is in the names. readOneKey becomes readOneKey/10, /40 and /160, while readSettingsFile and putINISetting gain /0 and /160. A filter anchored at the end of the old name no longer matches, whereas a plain substring filter still does. The time units stay as they are, and so does the "keys" counter of readSettingsFile.

No separate test is needed for this, but the checks inside the benchmarks should pin down that the work happened. The existing ones stay: readSettingsFile still fails on an empty gaugeSize, and putINISetting still compares its last write with the file. With 160 foreign keys ahead of the known ones, both checks also say something new, namely that the program's keys are still found in a file full of others. The header comment has to mention the save and the several file sizes, or it would describe less than the benchmarks do.

@@ -1,6 +1,7 @@
 // Costs of the work the widget does while it runs: reading and writing one settings key,
-// reading the whole settings file and writing a key under the lock as the program does,
-// and drawing the face.
+// reading the whole settings file, writing a key and saving the preferences under the lock
+// as the program does, and drawing the face. The settings costs are taken on files of
+// several lengths, and each reports the size of its file.
 #include "platform/framework/DrawingContext.h"
 #include "platform/framework/Framework.h"
 #include "platform/framework/ImageList.h"
@@ -15,47 +16,64 @@
 #include "platform/linux/XdgSpecialFolders.h"
 #include "platform/settings/PrivateProfile.h"
 #include "state/Context.h"
+#include "state/SettingsRecord.h"
 #include "state/SettingsStore.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("Software\\Ambrel");
 
-QString settingsFile(QTemporaryDir& dir)
+// The size of the file a benchmark worked on, reported beside its time.
+void reportFileSize(benchmark::State& state, const QString& file)
+{
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+// A settings file with the given number of keys, from key0 upwards.
+QString settingsFile(QTemporaryDir& dir, int keys)
 {
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < keys; ++i)
         platform::PrivateProfile::write(
             kSection, QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i), file);
     return file;
 }
 
+// The key written last, in a file of as many keys as the argument says.
 void readOneKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = settingsFile(dir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PrivateProfile::read(kSection, QStringLiteral("key39"), file));
-}
-BENCHMARK(readOneKey);
+    const int keys = static_cast<int>(state.range(0));
+    const QString file = settingsFile(dir, keys);
+    const QString lastKey = QStringLiteral("key%1").arg(keys - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::PrivateProfile::read(kSection, lastKey, file));
+    reportFileSize(state, file);
+}
+BENCHMARK(readOneKey)->Arg(10)->Arg(40)->Arg(160);
 
 void writeOneKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = settingsFile(dir);
+    const QString file = settingsFile(dir, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         platform::PrivateProfile::write(kSection, QStringLiteral("gaugeSize"), QString::number(n++ % 100), file);
-}
-BENCHMARK(writeOneKey);
+    reportFileSize(state, file);
+}
+BENCHMARK(writeOneKey)->Arg(10)->Arg(40)->Arg(160);
 
 // The program's own services, as Main builds them, around a context whose settings file
-// holds every key of the settings table.
+// holds every key of the settings table, written after the given number of foreign keys
+// (keys the program does not know).
 struct ProgramContext {
     platform::QtTimerFactory timers;
     platform::QtDisplayMetrics display;
@@ -70,10 +88,14 @@
     ambrel::Context ctx { ambrel::Services { framework, messageBoxes, shell, sounds, display, folders,
         QStringLiteral(AMBREL_DATA_DIR), autostart, fileDialogs, fontDialogs, QStringLiteral("ambrel") } };
 
-    explicit ProgramContext(QTemporaryDir& dir)
+    ProgramContext(QTemporaryDir& dir, int foreignKeys)
     {
         ctx.g.gblSettingsSection = kSection;
         ctx.g.gblSettingsFile = dir.filePath(QStringLiteral("settings.ini"));
+        // What a hand-edited file may hold besides the program's own keys.
+        for (int i = 0; i < foreignKeys; ++i)
+            platform::PrivateProfile::write(kSection, QStringLiteral("foreign%1").arg(i),
+                QStringLiteral("value %1").arg(i), ctx.g.gblSettingsFile);
         // A full file: every key the program knows, with its default (or a value where it
         // has none), as a widget that has saved its preferences leaves it.
         for (const ambrel::SettingDefinition& row : ambrel::settingsTable())
@@ -86,29 +108,84 @@
 void readSettingsFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ProgramContext program(dir);
+    ProgramContext program(dir, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ambrel::readSettingsFile(program.ctx, program.ctx.g.gblSettingsSection, program.ctx.g.gblSettingsFile);
     state.counters["keys"] = static_cast<double>(ambrel::settingsTable().size());
+    reportFileSize(state, program.ctx.g.gblSettingsFile);
     if (program.ctx.g.settings.gaugeSize.isEmpty())
         state.SkipWithError("the settings file was not read");
 }
-BENCHMARK(readSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSettingsFile)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // One key written as the program writes it: under the file's lock, atomically replaced, in
 // a full settings file.
 void putINISetting(benchmark::State& state)
 {
     QTemporaryDir dir;
-    ProgramContext program(dir);
+    ProgramContext program(dir, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state)
         program.ctx.sPutINISetting(program.ctx.g.gblSettingsSection, QStringLiteral("gaugeSize"),
             QString::number(20 + n++ % 80), program.ctx.g.gblSettingsFile);
+    reportFileSize(state, program.ctx.g.gblSettingsFile);
     if (program.ctx.readKey(QStringLiteral("gaugeSize")) != QString::number(20 + (n - 1) % 80))
         state.SkipWithError("the last write is not in the file");
 }
-BENCHMARK(putINISetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(putINISetting)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+using SettingValues = QList<std::pair<ambrel::SettingField, QString>>;
+
+// The settings that Save writes, in its order, with the values the file holds.
+SettingValues savedValues(ambrel::Context& ctx)
+{
+    ambrel::readSettingsFile(ctx, ctx.g.gblSettingsSection, ctx.g.gblSettingsFile);
+    SettingValues values;
+    for (const ambrel::SettingField field : ambrel::saveOrder())
+        values.append(std::pair(field, ctx.g.settings.*field));
+    return values;
+}
+
+// Reports what was saved; an error when the last value of the last save is not in the file.
+void finishSave(benchmark::State& state, ambrel::Context& ctx, const SettingValues& values)
+{
+    state.counters["keys"] = static_cast<double>(values.size());
+    reportFileSize(state, ctx.g.gblSettingsFile);
+    if (ctx.readStored(values.back().first) != values.back().second)
+        state.SkipWithError("the last save is not in the file");
+}
+
+// A save of the preferences in one locked pass. The last value is a new one each time, so
+// that no save finds the file as it would leave it.
+void saveSettings(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProgramContext program(dir, static_cast<int>(state.range(0)));
+    SettingValues values = savedValues(program.ctx);
+    int n = 0;
+    for (auto _ : state) {
+        values.back().second = QString::number(n++ % 100);
+        program.ctx.store(values);
+    }
+    finishSave(state, program.ctx, values);
+}
+BENCHMARK(saveSettings)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same save with a write of its own for each key, to show what the one pass gains.
+void saveKeyByKey(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProgramContext program(dir, static_cast<int>(state.range(0)));
+    SettingValues values = savedValues(program.ctx);
+    int n = 0;
+    for (auto _ : state) {
+        values.back().second = QString::number(n++ % 100);
+        for (const auto& [field, value] : std::as_const(values))
+            program.ctx.store(field, value);
+    }
+    finishSave(state, program.ctx, values);
+}
+BENCHMARK(saveKeyByKey)->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // One paint of the face at a zoom (in hundredths), as the widget draws it after a change.
 void drawFace(benchmark::State& state)
